The tests for tab layout, wheel switching, hover and click, design-time clicks and page placement run with the tab strip at its default top edge. A bottom strip that reacts to the mouse at the wrong edge, or covers the pages, would pass them unnoticed.

Run the wheel test and the hover and click test for both strip positions, and check layout, design-time clicks and page placement with the strip at the bottom too. Also check that moving the strip at run time keeps the active tab and raises no change events. Every existing check must stay, and the control itself must not change.

The TTabsForm constructor takes only a tab count. It creates the control, sets its bounds and parent, and adds the tabs. It never mentions a position, so a test that uses it gets the default position, which is tpTop. The wheel test and the hover test both build their form this way, so their strip points are always near y = 0.

That matters because a tab control has to agree with itself in several places about where its strip lies. Layout, hit testing, the wheel, the cursor and the design-time answer probably all read the rectangles that the layout stores, but each of them could just as well assume the top edge. With the strip at the top, such an assumption gives the right answer, so these tests cannot find it.

I give the fixture a second parameter, APosition, with tpTop as its default. Every existing construction then still compiles and builds the same control. The position is applied after the parent is set and before the tabs are added, so the layouts of the tabs already use it. For the default value the call asks for the position that the control already has.

For the wheel test and the hover test I want the same checks at both edges, not a second copy that can drift away from the first. Each body therefore becomes a function in an anonymous namespace that takes the position, and two short tests call it, one per edge. The existing test names stay with the top position, and a failure at the bottom shows in the name of the test that reports it.

A loop over both positions inside each test would also work, but it would indent the whole body one level deeper and every message would need the position added. The parameterized tests of a test framework are another option. I see no use of them around these places, so plain functions are the smaller step. An ASSERT inside such a function returns from the function, and since the calling test does nothing afterwards, the test ends there as before.

The wheel check gains a point that tells the two edges apart. It lies 5 pixels inside the content area, at the side opposite the strip. Take the bottom case: the content starts at y = 0, so the point is at y = 5. The present form has its strip at the top, and there y = 5 is over the strip, so a delta of -120 returns 1 and moves from tab 0 to tab 1. With the strip at the bottom the same wheel step must return 0 and leave tab 0 active. A control that still treated the top edge as its strip would fail exactly here.

In the top case the same check uses the content's bottom edge minus 5. It passes for a control that works today, and it keeps the function free of branches apart from the choice of that one coordinate. Both checks come before the event counter is declared, so they do not touch what that counter measures.

The hover and click function ends with a look at HitTest. After the click on the second tab, the clicked point must give the item of that tab, and the middle of the content area must give no item. I compare through hit->Tab() and not with the shortTab pointer, because the activation may lay the strip out again, and whether the view items survive that still has to be checked. Tabs()->Items(1) stays valid in either case.

Layout gets a test of its own. An empty control with a bottom strip has a tab height of 0, and its content fills the client rectangle. After three tabs are added, the content still begins at the client's top and ends at the client's bottom less the tab height. The control is 400 by 300 pixels. If the client area is the full 300 pixels high and the tab height were 25, the content would run from 0 to 275 with a bottom strip, and from 25 to 300 with a top strip. The test takes the height from GetTabHeight, so it does not depend on fonts or DPI. Clearing the tabs must give the whole client area back.

Moving the strip while the window exists is a separate case, because the control then has to replace a finished layout. I compare the moved control with one that is built with a bottom strip and has the same active tab. The content rectangle and the bounds of all three tabs must agree. That avoids writing pixel values into the test, and it catches a layout that keeps something from the old position. Moving back to the top must restore the content rectangle saved at the start.

During both moves the active index must stay at 1, and a counter shared by OnTabChanging and OnTabChanged must stay at 0. The handlers are assigned after the initial SetActiveIndex(1), so that deliberate change is not counted. A position change is a matter of layout, and an application that loads data in OnTabChanged should not do so because of it.

For design-time clicks I extend the existing test, since it already has a tab control and a page control with their windows created. It remembers the middle of the first tab, moves the strip to the bottom and asks again. All three tabs must answer 1 at their new places. The remembered point now lies in the content area and must answer 0, although it would have answered 1 before the move. The page control gets the same pair of questions about its second tab.

The page control also needs its own test, because a layout that is right for the strip can still place pages over it. The active page must equal the rectangle from AdjustClientRect and begin 6 pixels below the top of the content area, 1 for the frame and 5 for the padding. Its bottom must not reach past the top of the active tab. I state this last check as an inequality, because the exact gap between page and tab depends on frame and overlap details that this test has no need to fix. A click on the second tab must then show the second page in the same rectangle and hide the first.

The expectations rest on rules that the control's interface states: the content lies above or below the strip, GetTabHeight is 0 without visible tabs, and only the active page shows. If one of the new checks fails, the control breaks one of these rules for bottom strips, and the control is then the place to look. The control's code is not touched, and the existing checks keep their expected values.

@@ -29,12 +29,14 @@
   // The form has no owner and is freed by the destructor, which takes the tab control with it.
   TForm* Form = New<TForm>(nullptr, 0);
   TProbeTabs* Tabs;
-  explicit TTabsForm(int32_t ACount = 0)
+  explicit TTabsForm(int32_t ACount = 0, TVYRTabsPosition APosition = tpTop)
   {
     Form->SetBounds(50, 50, 520, 360);
     Tabs = New<TProbeTabs>(Form);
     Tabs->SetBounds(10, 10, 400, 300);
     Tabs->SetParent(Form);
+    // Set before the tabs are added, so they are laid out at this edge from the start.
+    Tabs->OptionsView()->SetTabPosition(APosition);
     for (int32_t i = 0; i < ACount; ++i)
       Tabs->Tabs()->Add(L"Tab " + IntToStr(i), nullptr);
     // The form is not shown, so the window is created explicitly. Converting client points to
@@ -123,6 +125,48 @@
   f.Tabs->Tabs()->Clear();
   EXPECT_EQ(-1, f.Tabs->ActiveIndex());
   EXPECT_EQ(nullptr, f.Tabs->ActiveTab());
+}
+
+TEST(TabControl, ABottomStripLeavesTheContentTheRoomAboveIt)
+{
+  TTabsForm f(0, tpBottom);
+  const TRect client = f.Tabs->GetClientRect();
+  EXPECT_EQ(0, f.Tabs->GetTabHeight());
+  EXPECT_EQ(Text(client), Text(f.Tabs->ContentAreaRect())) << "without tabs the content fills the control";
+
+  for (int32_t i = 0; i < 3; ++i)
+    f.Tabs->Tabs()->Add(L"Tab " + IntToStr(i), nullptr);
+  EXPECT_GT(f.Tabs->GetTabHeight(), 0);
+  EXPECT_EQ(client.Top, f.Tabs->ContentAreaRect().Top);
+  EXPECT_EQ(client.Bottom - f.Tabs->GetTabHeight(), f.Tabs->ContentAreaRect().Bottom);
+
+  f.Tabs->Tabs()->Clear();
+  EXPECT_EQ(Text(client), Text(f.Tabs->ContentAreaRect())) << "the room of the strip is given back";
+}
+
+TEST(TabControl, MovingTheStripKeepsTheActiveTab)
+{
+  // The moved strip is compared with one that lies at the bottom from the start.
+  TTabsForm moved(3), fresh(3, tpBottom);
+  moved.Tabs->SetActiveIndex(1);
+  fresh.Tabs->SetActiveIndex(1);
+  const TRect before = moved.Tabs->ContentAreaRect();
+  int32_t events = 0;
+  moved.Tabs->OnTabChanging = [&](TObject*, int32_t) { ++events; };
+  moved.Tabs->OnTabChanged = [&](TObject*, int32_t) { ++events; };
+
+  moved.Tabs->OptionsView()->SetTabPosition(tpBottom);
+  EXPECT_EQ(1, moved.Tabs->ActiveIndex());
+  EXPECT_EQ(Text(fresh.Tabs->ContentAreaRect()), Text(moved.Tabs->ContentAreaRect()));
+  ASSERT_EQ(3, fresh.Tabs->ViewItems()->Count());
+  ASSERT_EQ(3, moved.Tabs->ViewItems()->Count());
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(Text(fresh.Tabs->ViewItems()->Items(i)->Bounds()), Text(moved.Tabs->ViewItems()->Items(i)->Bounds())) << i;
+
+  moved.Tabs->OptionsView()->SetTabPosition(tpTop);
+  EXPECT_EQ(1, moved.Tabs->ActiveIndex());
+  EXPECT_EQ(Text(before), Text(moved.Tabs->ContentAreaRect())) << "back at the top";
+  EXPECT_EQ(0, events) << "moving the strip changes no tab";
 }
 
 TEST(TabControl, CtrlTabAndCtrlPageKeysSkipHiddenTabsAndWrap)
@@ -172,9 +216,18 @@
   EXPECT_EQ(DLGC_WANTARROWS, f.Tabs->Perform(WM_GETDLGCODE));
 }
 
-TEST(TabControl, WheelSwitchesTabsOverTheStripOnly)
-{
-  TTabsForm f(3);
+namespace
+{
+void CheckWheelOverStrip(TVYRTabsPosition APosition)
+{
+  TTabsForm f(3, APosition);
+  // The edge opposite the strip belongs to the content. For a bottom strip that is the place where
+  // a top strip would lie.
+  const TRect area = f.Tabs->ContentAreaRect();
+  const TPoint opposite(Middle(area).X, APosition == tpTop ? area.Bottom - 5 : area.Top + 5);
+  EXPECT_EQ(0, Wheel(f.Tabs, opposite, -120));
+  EXPECT_EQ(0, f.Tabs->ActiveIndex()) << "the edge without the strip";
+
   int32_t events = 0;
   // Both handlers share one counter, which must still be 0 at the end, whether the wheel switched
   // a tab or not.
@@ -204,10 +257,23 @@
   EXPECT_EQ(1, f.Tabs->ActiveIndex());
   EXPECT_EQ(0, events) << "no wheel event either way";
 }
-
-TEST(TabControl, TruncatedCaptionIsTheHintWhileHovered)
-{
-  TTabsForm f;
+} // namespace
+
+TEST(TabControl, WheelSwitchesTabsOverTheStripOnly)
+{
+  CheckWheelOverStrip(tpTop);
+}
+
+TEST(TabControl, WheelSwitchesTabsOverABottomStripOnly)
+{
+  CheckWheelOverStrip(tpBottom);
+}
+
+namespace
+{
+void CheckHoverAndClick(TVYRTabsPosition APosition)
+{
+  TTabsForm f(0, APosition);
   f.Tabs->Tabs()->Add(L"A caption much too long for its tab", nullptr);
   f.Tabs->Tabs()->Add(L"Ok", nullptr);
   // The fixed width of 60 is too narrow for the first caption and wide enough for the second, so
@@ -247,6 +313,24 @@
   f.Tabs->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
   f.Tabs->Perform(WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
   EXPECT_EQ(1, f.Tabs->ActiveIndex());
+
+  // The item is compared by its tab, as the click may have laid the strip out again.
+  TVYRTabViewItem* hit = nullptr;
+  ASSERT_TRUE(f.Tabs->HitTest(p.X, p.Y, hit));
+  EXPECT_EQ(f.Tabs->Tabs()->Items(1), hit->Tab());
+  const TPoint content = Middle(f.Tabs->ContentAreaRect());
+  EXPECT_FALSE(f.Tabs->HitTest(content.X, content.Y, hit)) << "no tab in the content area";
+}
+} // namespace
+
+TEST(TabControl, TruncatedCaptionIsTheHintWhileHovered)
+{
+  CheckHoverAndClick(tpTop);
+}
+
+TEST(TabControl, TruncatedCaptionIsTheHintOnABottomStrip)
+{
+  CheckHoverAndClick(tpBottom);
 }
 
 TEST(TabControl, HidingTheActiveTabActivatesTheNextVisibleOne)
@@ -440,6 +524,20 @@
   ASSERT_EQ(2, pages.Pages->ViewItems()->Count());
   EXPECT_EQ(1, designHit(pages.Pages, Middle(pages.Pages->ViewItems()->Items(1)->Bounds())));
   EXPECT_EQ(0, designHit(pages.Pages, TPoint(200, 200)));
+
+  // With the strip moved to the bottom the answers move along: the place where a tab was is
+  // content now.
+  const TPoint oldTab = Middle(f.Tabs->ViewItems()->Items(0)->Bounds());
+  f.Tabs->OptionsView()->SetTabPosition(tpBottom);
+  ASSERT_EQ(3, f.Tabs->ViewItems()->Count());
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(1, designHit(f.Tabs, Middle(f.Tabs->ViewItems()->Items(i)->Bounds()))) << i;
+  EXPECT_EQ(0, designHit(f.Tabs, oldTab));
+  const TPoint oldPageTab = Middle(pages.Pages->ViewItems()->Items(1)->Bounds());
+  pages.Pages->OptionsView()->SetTabPosition(tpBottom);
+  ASSERT_EQ(2, pages.Pages->ViewItems()->Count());
+  EXPECT_EQ(1, designHit(pages.Pages, Middle(pages.Pages->ViewItems()->Items(1)->Bounds())));
+  EXPECT_EQ(0, designHit(pages.Pages, oldPageTab));
 }
 
 TEST(PageControl, OnlyPagesOnPageControlsAndPagesNowhereElse)
@@ -533,6 +631,31 @@
   EXPECT_EQ(0, f.Pages->ActiveIndex()) << "no page: the index clamps to the first tab";
 }
 
+TEST(PageControl, ABottomStripLeavesThePagesTheRoomAboveIt)
+{
+  TPagesForm f;
+  f.Pages->OptionsView()->SetTabPosition(tpBottom);
+  TVYRPageControlPage* p1 = f.Pages->AddPage(L"One");
+  TVYRPageControlPage* p2 = f.Pages->AddPage(L"Two");
+  f.Form->Show();
+  Application->ProcessMessages();
+  ASSERT_EQ(2, f.Pages->ViewItems()->Count());
+
+  TRect content;
+  f.Pages->AdjustClientRect(content);
+  EXPECT_EQ(Text(content), Text(p1->BoundsRect()));
+  EXPECT_EQ(f.Pages->ContentAreaRect().Top + 1 + 5, p1->Top()) << "frame and the default padding of 5";
+  EXPECT_LE(p1->BoundsRect().Bottom, f.Pages->ViewItems()->Items(0)->Bounds().Top) << "the page ends above its tab";
+
+  // A click on the other tab shows its page in the same place.
+  const TPoint p = Middle(f.Pages->ViewItems()->Items(1)->Bounds());
+  f.Pages->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
+  f.Pages->Perform(WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
+  EXPECT_EQ(p2, f.Pages->ActivePage());
+  EXPECT_FALSE(p1->Visible());
+  EXPECT_EQ(Text(content), Text(p2->BoundsRect()));
+}
+
 TEST(PageControl, StreamKeepsTheTabOrderCaptionsAndActivePage)
 {
   // Reading creates components by their class name, which must be registered for that.
